When `ddaini` cannot complete its implicit Euler step, it returns `idid` = -12 and says nothing about why. A zero pivot, a step reduction requested during the residual, a non-finite correction, a Newton iteration that does not converge and a rejected clip of negative values all look the same to whoever runs the model.

Please have a step that ends with -12 print one warning giving the time, the step size tried, the cause and, where there is one, the unknown or pivot involved. Return values, step halving and numerical results must stay as they are, and successful steps must stay silent.

`ddaini` has one failure code, -12, and several unrelated ways to reach it. Inside `EulerStep::Run` a failed factorisation has its own `Attempt` value because `ddaini` reacts to it by halving `h`. Every other failure returns `Attempt::Failed`: the check of `getredstep`, the test for non-finite numbers, the iteration limit and the clip test for `nonneg`. By the time `idid` is set, the cause is gone, and nothing is printed.

The causes call for different remedies. A zero pivot suggests a structurally singular model, a non-finite correction suggests a bad expression in some submodel, and a rejected clip suggests an inconsistent start value for one particular unknown. The consistent initialisation calls `ddaini` and gets only the integer back, so it cannot explain the failure either. The knowledge exists only at the return statements inside `Run`, and that is where I have to collect it.

I replace `Attempt::Failed` with four values, one per cause: `StepDownRequested`, `BadCorrection`, `NotConverged` and `NegativeTooLarge`. `Converged` and `FactorisationFailed` keep their names and roles. `ddaini` compares the result only with those two, so splitting the catch-all value does not alter its control flow. The alternative of a text pointer next to `Failed` would carry the same information twice and would let the two drift apart.

The cause alone is not enough in a model with many unknowns, so `Run` also fills a small `FailureDetail` with the Newton iteration, an index and a weighted norm. I make it a member of `EulerStep` with a default initialiser. It goes last because `ddaini` builds the struct from a positional brace list, and a trailing member with a default leaves that list valid as it stands.

Most of the numbers are already computed and then thrown away. `ier` is the index of the zero pivot, and `ContainsBadNum` returns the 1-based position of the first bad entry, which the present condition uses only as true or false. For the iteration limit and the clip there is only a norm, so I add `LargestComponent`, which finds the unknown with the largest `|v_i / wt_i|`. `findbiggest` looks similar, but it multiplies by its second vector, whereas `wt` is a divisor here, so using it would need a scratch vector of reciprocals.

I considered printing directly at each return in `Run`, which would need less plumbing. However, a failed factorisation is not final: `ddaini` may halve `h` and succeed on the next attempt, and a warning would then describe a problem that has already been overcome. `Run` therefore only records, and `ddaini` calls `ReportFailure` once it has decided to return -12. A step that succeeds after a halving stays as silent as one that succeeds at once.

The step size needs care. After a failed factorisation `*h` is halved before the decision to give up, so at the point of the report it holds a value that was never tried. I save the value in `tried` first and print that. The attempt number is taken as `nsf + 1` before `nsf` is raised, so it counts from 1 for every cause. For a zero pivot it also shows why the retries stopped: attempt 3 means the limit on failed factorisations, and a lower number means the halved step fell below `hmin`.

Take `t` = 0, `h` = 0.1, a small `hmin` and a matrix whose second pivot is zero at every attempt. The attempts run with 0.1, 0.05 and 0.025, and the third failure halves `*h` to 0.0125 and returns -12. Today that is all the caller gets. With the report, the same values come back and one warning reads "ddaini: t = 0, h = 0.025, attempt 3: zero pivot 2 at Newton iteration 1." The two earlier failures print nothing.

For the clip, take one unknown that converges to -0.01 with `nonneg` = 1 and both tolerances at 1e-5. Its weight is 1e-5 times 0.01 plus 1e-5, or 1.01e-5, so the clip has a weighted norm of about 990, far above 0.33. The present code returns a bare -12. The new warning names unknown 1 and a norm of about 990.1, which points straight at the start value to look at.

There are some edge cases in the detail values. The non-finite test also fires when `cj` alone is bad, and then there is no unknown to blame, so that case gets its own wording about 1 / h. `LargestComponent` skips NaN quotients, because a comparison with NaN is false, and it returns 0 if no component stands out. `m` starts at 0 and is raised only after a correction, so I record `m + 1` right after the residual call, and the failure at the limit reports iteration 100. Each message uses only fields that its own attempt has set, so an earlier attempt cannot leak into it.

The numerical path has to stay identical. `BadNum(cj)` is still evaluated only when `delta` is clean, the clip norm is computed once and compared with the same 0.33, and the extra search for the largest component runs only on paths that are about to fail. I use `qorwarning`, so the text goes through the installable print function like other library output. I end each text with a newline; whether `qorwarning` adds its own prefix or line end still has to be checked. If the initialisation calls `ddaini` again with other values, each failed call prints its own warning, which is probably what a user wants to see.

A test can install a print function through `qorInstallFprintf` and collect the output. It should pin down that a model with a permanently singular matrix gives exactly one warning with the step of the last attempt, while `idid`, `*h`, `ytest` and `yptest` come back as before. A second case with a clearly negative solution and `nonneg` = 1 should name the right unknown. A third should show that a converged step prints nothing.

@@ -76,7 +76,68 @@
 constexpr int kNewMatrixEvery = 5;  // a fresh iteration matrix every so many
 constexpr double kDamping = 0.75;
 
-enum class Attempt { Converged, FactorisationFailed, Failed };
+enum class Attempt {
+  Converged,
+  FactorisationFailed,
+  StepDownRequested,
+  BadCorrection,
+  NotConverged,
+  NegativeTooLarge
+};
+
+// What Run records about a failed attempt besides its Attempt value.
+struct FailureDetail {
+  int iteration = 0;  // Newton iteration, from 1
+  int index = 0;      // unknown or pivot, from 1; 0 when there is none
+  double norm = 0.0;  // the weighted norm that was too large
+};
+
+// The first unknown, from 1, with the largest |v_i / wt_i|; 0 when none is above 0.
+int LargestComponent(int n, const double *v, const double *wt) {
+  int index = 0;
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double size = std::fabs(v[i] / wt[i]);
+    if (size > largest) {
+      largest = size;
+      index = i + 1;
+    }
+  }
+  return index;
+}
+
+// One warning for the attempt that ends ddaini with -12.
+void ReportFailure(Attempt result, const FailureDetail &d, double t, double h, int attempt) {
+  switch (result) {
+    case Attempt::Converged:
+      break;
+    case Attempt::FactorisationFailed:
+      qorwarning("ddaini: t = %g, h = %g, attempt %d: zero pivot %d at Newton iteration %d.\n",
+                 t, h, attempt, d.index, d.iteration);
+      break;
+    case Attempt::StepDownRequested:
+      qorwarning("ddaini: t = %g, h = %g, attempt %d: step reduction requested at Newton "
+                 "iteration %d.\n", t, h, attempt, d.iteration);
+      break;
+    case Attempt::BadCorrection:
+      if (d.index == 0) {
+        qorwarning("ddaini: t = %g, h = %g, attempt %d: 1 / h is not finite.\n", t, h, attempt);
+      } else {
+        qorwarning("ddaini: t = %g, h = %g, attempt %d: correction of unknown %d is not finite "
+                   "at Newton iteration %d.\n", t, h, attempt, d.index, d.iteration);
+      }
+      break;
+    case Attempt::NotConverged:
+      qorwarning("ddaini: t = %g, h = %g, attempt %d: no convergence in %d Newton iterations, "
+                 "last correction norm %g, largest in unknown %d.\n",
+                 t, h, attempt, d.iteration, d.norm, d.index);
+      break;
+    case Attempt::NegativeTooLarge:
+      qorwarning("ddaini: t = %g, h = %g, attempt %d: negative values too large to clip, "
+                 "norm %g, largest in unknown %d.\n", t, h, attempt, d.norm, d.index);
+      break;
+  }
+}
 
 std::vector<double> &EulerWork() {
   static std::vector<double> dtemp;
@@ -95,6 +156,7 @@
   int ntemp;
   double *rtol, *atol;
   double *dtemp;
+  FailureDetail detail{};  // filled by Run, read by ddaini after a failure
 
   Attempt Run(double h, double *ytest, double *yptest) {
     int neq = n;
@@ -112,7 +174,8 @@
     for (int m = 0;;) {
       int flag = 1;
       system->slots.residual(system, xnew, ytest, yptest, delta, &flag);
-      if (getredstep()) return Attempt::Failed;
+      detail.iteration = m + 1;
+      if (getredstep()) return Attempt::StepDownRequested;
       for (int i = 0; i < n; ++i) wt[i] = rtol[i] * std::fabs(ytest[i]) + atol[i];
       // A jcalc of -1 asks for a new iteration matrix, counted in iwork[12].
       if (jcalc == -1) {
@@ -120,11 +183,13 @@
         jcalc = 0;
         ddajac(system, matrix, &neq, &xnew, ytest, yptest, delta, &cj, &h, &ier, wt, dtemp, rwork,
                iwork, &uround, &ntemp);
+        detail.index = ier;
         if (ier != 0) return Attempt::FactorisationFailed;
       }
       for (int i = 0; i < n; ++i) delta[i] *= kDamping;
       ddaslv(matrix, &neq, delta, iwork);
-      if (ContainsBadNum(n, delta) || BadNum(cj)) return Attempt::Failed;
+      detail.index = ContainsBadNum(n, delta);
+      if (detail.index != 0 || BadNum(cj)) return Attempt::BadCorrection;
       for (int i = 0; i < n; ++i) {
         ytest[i] -= delta[i];
         // Because y' = (y - y0) / h, the derivative moves by cj times the correction to y.
@@ -136,7 +201,11 @@
       // Converged once the correction is at rounding level and stopped shrinking.
       if (delnrm <= 100.0 * uround * ynorm && delnrm >= oldnrm) break;
       ++m;
-      if (m == kMaxNewton) return Attempt::Failed;
+      if (m == kMaxNewton) {
+        detail.index = LargestComponent(n, delta, wt);
+        detail.norm = delnrm;
+        return Attempt::NotConverged;
+      }
       // The matrix is rebuilt at m = 5, 10, 15 and so on, up to the limit of 100.
       if (m % kNewMatrixEvery == 0) jcalc = -1;
     }
@@ -144,7 +213,12 @@
     // exceeds 0.33 rejects the step.
     if (nonneg == 1) {
       for (int i = 0; i < n; ++i) delta[i] = std::fmin(ytest[i], 0.0);
-      if (ddanrm(&neq, delta, wt) > 0.33) return Attempt::Failed;
+      const double clipped = ddanrm(&neq, delta, wt);
+      if (clipped > 0.33) {
+        detail.index = LargestComponent(n, delta, wt);
+        detail.norm = clipped;
+        return Attempt::NegativeTooLarge;
+      }
       for (int i = 0; i < n; ++i) {
         ytest[i] -= delta[i];
         yptest[i] -= cj * delta[i];
@@ -188,12 +262,16 @@
       ytest[i] = y[i];
       yptest[i] = yp[i];
     }
+    // The report names the step that was tried, not the halved one.
+    const double tried = *h;
+    const int attempt = nsf + 1;
     // Any other failure ends with -12 without changing h.
     if (result == Attempt::FactorisationFailed) {
       ++nsf;
       *h *= 0.5;
       if (nsf < 3 && std::fabs(*h) >= *hmin) continue;
     }
+    ReportFailure(result, step.detail, *t, tried, attempt);
     *idid = -12;
     return;
   }
